When the display does not answer, the program ends with a line that can blame the wrong setting. With only WAYLAND_DISPLAY set it can print an empty "DISPLAY=", and with only SDL_VIDEODRIVER set an empty "WAYLAND_DISPLAY=". Both "does not answer" lines should name the variable that is set, with its value, so that the user knows what to fix. Where DISPLAY is set, the text stays the same.

Two places report a display that does not answer, and they disagree on which variable to name. The timeout in `DisplayWatch::watch` prints DISPLAY when it is set and not empty, and otherwise always prints WAYLAND_DISPLAY, even when that one is missing too. The failed `shows_windows()` check in `choose_backend` looks at DISPLAY alone and puts an empty string after the equals sign when it is unset. A display can be named through any of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so each message has settings for which it points at a variable the user never set.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, and SDL falling back to "offscreen". The present line reads `no display: DISPLAY= does not answer (SDL took "offscreen")`, which hides the setting that is wrong. It should read `no display: WAYLAND_DISPLAY=wayland-0 does not answer (SDL took "offscreen")`. For the timeout, take SDL_VIDEODRIVER=wayland with both display variables unset. Today the line says `WAYLAND_DISPLAY= does not answer`, and afterwards it says `SDL_VIDEODRIVER=wayland does not answer`, followed by the same note on the seconds waited.

I put the choice into one small function, `display_variable()`, built on the existing `named()`, and let both messages use it. Correcting each message on its own would leave the same rule written twice, which is how they came to differ. The function returns only the variable's name as a string literal, and the caller reads the value with `std::getenv`. I prefer that to returning a finished "name=value" string, because the watching thread runs while SDL's start is stuck, and there it is better to do as little as possible before `_exit(1)`. Its `fprintf` needs no `std::string` at all this way.

The order is DISPLAY, then WAYLAND_DISPLAY, then SDL_VIDEODRIVER. DISPLAY goes first because the timeout message already prefers it, so a set DISPLAY gives the same text as now in both places. `named()` treats an empty variable as unset, so DISPLAY="" beside a real WAYLAND_DISPLAY now yields the Wayland name in the second message too, as the timeout message does already. SDL_VIDEODRIVER is the fallback without a check of its own, since a start with none of the three set should never get as far as SDL. Both callers still guard against a null value, so a variable that is unexpectedly missing prints as empty and is never handed to `%s` or to a `std::string` as null.

The conditions that lead to either failure do not change, nor does the `_exit(1)` or the `vxplat_none` result; only the variable and value in the text differ. A test should pin down the second message with a driver that shows no windows, once with only WAYLAND_DISPLAY set, once with an empty DISPLAY beside it, and once with DISPLAY set, where the line must match today's. The timeout is slower to exercise, but a server that accepts the connection and stays silent would cover it.

@@ -23,6 +23,18 @@
 {
     const char* v = std::getenv(var);
     return v && *v;
+}
+
+// The variable that names the display, for the lines that say it does not answer: DISPLAY
+// before WAYLAND_DISPLAY (an empty one counts as not set), and SDL_VIDEODRIVER when neither
+// is set, as a driver named there can look for a display by itself.
+static const char* display_variable()
+{
+    if (named("DISPLAY"))
+        return "DISPLAY";
+    if (named("WAYLAND_DISPLAY"))
+        return "WAYLAND_DISPLAY";
+    return "SDL_VIDEODRIVER";
 }
 
 // SDL opened a display: a driver that shows windows on one (x11, wayland), or the one that
@@ -63,11 +75,10 @@
         std::unique_lock<std::mutex> g(lock_);
         if (wake_.wait_for(g, std::chrono::seconds(seconds), [this] { return done_; }))
             return;
-        const char* name = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        const char* variable = display_variable();
+        const char* value = std::getenv(variable);
         std::fprintf(stderr, "%s: no display: %s=%s does not answer (no answer within %d s)\n",
-                     program_invocation_short_name, name && *name ? "DISPLAY" : "WAYLAND_DISPLAY",
-                     name && *name ? name : wayland ? wayland : "", seconds);
+                     program_invocation_short_name, variable, value ? value : "", seconds);
         std::fflush(stderr);
         _exit(1);
     }
@@ -112,9 +123,10 @@
     }
     std::string driver = vxplat_internal::sdl_driver();
     if (!shows_windows()) {
-        const char* name = std::getenv("DISPLAY");
-        *why = std::string("no display: DISPLAY=") + (name ? name : "") + " does not answer (SDL took \"" + driver +
-               "\")";
+        const char* variable = display_variable();
+        const char* value = std::getenv(variable);
+        *why = std::string("no display: ") + variable + "=" + (value ? value : "") +
+               " does not answer (SDL took \"" + driver + "\")";
         return vxplat_none;
     }
     return vxplat_sdl;
